The layout tests compare the controls with the layout table only right after start-up, in the mode "波形". A control that moves, is resized or has its caption clipped in another mode goes unnoticed, and so does one that sticks out of its box. Import, export and the curve menu's items are not looked for, and F1 is the only shortcut checked. Please cover the layout in every edit mode and the return to "波形", the items of each menu, clashing keys, the two independent radio groups, and the document's inputs at start-up. Keep the existing checks as strict as they are.

The layout table is compared with the window in one situation only. controlsStandAsTheLayoutTableSays shows a fresh window and reads place, size and caption, without clicking anything. The one test here that clicks the mode buttons is nothingOverlapsInAnyMode, and all it asks is whether two shown siblings share more than an edge. A control that slides into free space when "音量" is chosen passes both tests.

The overlap test has a second blind spot. It compares siblings with each other and never with the widget that holds them. A label at left 97 in a box 129 wide would be cut off at the right once it grew to 40 pixels, because it would end at 137. With nothing to its right, the present loop finds no shared rectangle and accepts it. Since the test exists to catch texts that vary with the mode, it is the natural place to require that the parent's rectangle contains each shown control.

To compare the table in other modes I need the size rule that now stands inline in the start-up test. A plain QLabel has its sizeHint, a radio button or check box has the table's height and at least its width, and everything else has the table's size exactly. Copying those branches into a second test would let the two drift apart, so I move them into expectedSize, which returns the QSize a row demands. Both tests then compare widget->size() with that one value.

The move must not loosen anything. Take a radio button whose row says 49 by 15 and whose caption needs 52 pixels. Today the height is compared with 15 and the width with 49 + max(0, 3), which is 52. Afterwards the whole size is compared with QSize(52, 15), so the same two numbers decide. If the caption needs only 45, both forms demand 49. The label branch keeps its exact metaObject comparison, so a subclass of QLabel is still held to the table's size.

For the modes I replace the list of names with a small table that pairs each radio button with its EditKind. The overlap test then takes an index into it, just as the start-up test takes an index into kLayout. The row names of the test data remain H1 to H6, so a single mode can still be run by the same name. The new mode test also reads EditMode() after the click, so it can't pass on a click that never reached the document.

That new test walks the whole layout table within one window for each mode. The start-up test makes a data row, and so a window, for each control. Doing the same for every pair of control and mode would multiply the windows by six for little gain. A loop gives up the data row that would name the failing control, so I put the control's name into each failure message instead.

Captions need care. The edit window's labels take other texts in other modes, and I don't want to guess those texts, so outside "波形" the test checks only place, size and caption room. It then clicks H1 again and compares captions and visibility with the table. The table's visible column is explicitly the state in "波形", so it describes the window after the return as well as at start-up. A control left shown or a caption left behind by the other mode fails there. For the H1 row both clicks choose the same mode, which should simply change nothing.

This relies on a mode change setting texts and visibility without moving anything. The window's own description of setCaption says that it keeps the label's left edge, and the mode display is described as the mode's controls and the edit window's three captions. Fixed places are therefore probably the intent throughout, and a deviation would be worth a failing test.

The menu test finds items by object name, wherever they hang, and compares their captions and help numbers. It says nothing about import, export or the curve menu, and an item attached to the wrong menu would still be found. I add a test that goes through the bar in order and looks for each expected caption inside its own menu. The window declares these captions beside its actions, including "取り込み(&I)..." and "周期を入力(&R)...". The random steps item shows the next seed, and the document's StepSeed starts at 1, so its start-up caption ends in "(シード 1)".

I search each menu together with its submenus. A shape that sits in a submenu of "カーブ(&C)" is still in the right menu, and I have no reason to fix that detail or the position of separators here. For the same reason I don't demand that the list is complete, and I leave the help numbers of these further items alone, since I have nothing reliable to compare them with.

Access keys are the other gap. If paste carried "(&C)" like copy, Alt+C would merely cycle between the two items, and a check of single captions would need someone to notice the repeated letter. QKeySequence::mnemonic gives Alt+C for both texts, so collecting those sequences finds the clash, while "三角" gives an empty sequence and is skipped. The scope is one level at a time: the "S" of save in the file menu and the "S" of stop in the play menu don't conflict, because only one of those menus is open. Shortcuts act across the whole window, so I compare them over all menus together.

At present only F1 is compared as an exact shortcut. Ctrl+Z for undo, Ctrl+Y for redo and Esc for stop are documented on the window's actions, so they belong beside it. I compare them as QKeySequence values and not as strings, which avoids depending on how a platform spells the keys.

The mode buttons and the rate buttons exclude each other within their own parent. If the rates were ever moved into the same parent, choosing 22kHz would silently clear the chosen mode. The new test chooses H3 and then clicks s2, s4 and s1. After each click exactly that rate is checked, the document's rate is 22050, 44100 and 11025 in turn, and H3 remains checked. Taking s1 last means that every click changes something, because s1 is already checked at start-up.

The start-up test reads the radio buttons and the sample count, but not the inputs behind them, so a button could show one thing while the document holds another. I add the mode, format, volume, length position, markers and selection, along with the length bar's own value. With the markers at columns 0 and 416 of an overview 417 wide and 11025 samples, the selection starts at 0 + 1 = 1 and ends at 416 × 11024 ÷ 416 + 1 = 11025, so the whole sound is selected. There is also nothing to undo or redo, because making the default document is not a change that the user applied.

@@ -1,14 +1,17 @@
 // The window as the layout table draws it: every control's place, size, caption, hint, help
-// context and visibility after start-up, the menu, and the window's own frame.
+// context and visibility after start-up, its place and size in each edit mode, the menu with its
+// keys, and the window's own frame.
 #include "WindowFixture.h"
 
 #include "ui/AppIcon.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 
 using namespace purmok;
 using namespace purmok::test;
@@ -85,6 +88,27 @@
     {"Button2", "GroupBox3", 80, 51, 33, 17, "適用", "この形式に決定", nullptr, 35, true},
 };
 
+/// One radio button of the edit group and the mode it chooses.
+struct Mode
+{
+    const char* name;
+    EditKind kind;
+};
+
+constexpr Mode kModes[] = {
+    {"H1", EditKind::emWaveform}, {"H2", EditKind::emVolume}, {"H3", EditKind::emPitch},
+    {"H4", EditKind::emNoise},    {"H5", EditKind::emDelete}, {"H6", EditKind::emMixing},
+};
+
+/// The test data of a test run once in each mode: the column "mode", an index into kModes.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int i = 0; i < int(std::size(kModes)); ++i) {
+        QTest::newRow(kModes[i].name) << i;
+    }
+}
+
 QString captionOf(const QWidget* widget)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -126,6 +150,51 @@
     return captionRoomAt(widget, widget->width());
 }
 
+/// The size `widget` must have by its row of the layout table.
+QSize expectedSize(const Row& r, const QWidget* widget)
+{
+    if (widget->metaObject() == &QLabel::staticMetaObject) {
+        // Auto-sized: as large as its text, left edge kept.
+        return widget->sizeHint();
+    }
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
+        // As wide as the table says, or as the caption needs where that is more.
+        return QSize(r.width + std::max(0, -captionRoomAt(widget, r.width)), r.height);
+    }
+    return QSize(r.width, r.height);
+}
+
+/// The items of `menu` and of its submenus, without separators and the submenus' titles.
+QList<QAction*> itemsOf(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            items << itemsOf(submenu);
+        } else if (!action->isSeparator()) {
+            items << action;
+        }
+    }
+    return items;
+}
+
+/// The first access key (the letter after "&") that two of `actions` share; empty for none.
+QString sharedAccessKey(const QList<QAction*>& actions)
+{
+    QStringList keys;
+    for (const QAction* action : actions) {
+        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (keys.contains(key)) {
+            return key;
+        }
+        keys << key;
+    }
+    return {};
+}
+
 } // namespace
 
 class Unit1LayoutTest : public QObject
@@ -152,17 +221,7 @@
 
         QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(r.parent));
         QCOMPARE(widget->pos(), QPoint(r.left, r.top));
-        if (widget->metaObject() == &QLabel::staticMetaObject) {
-            // Auto-sized: as large as its text, left edge kept.
-            QCOMPARE(widget->size(), widget->sizeHint());
-        } else if (qobject_cast<const QRadioButton*>(widget) ||
-                   qobject_cast<const QCheckBox*>(widget)) {
-            // As wide as the table says, or as the caption needs where that is more.
-            QCOMPARE(widget->height(), r.height);
-            QCOMPARE(widget->width(), r.width + std::max(0, -captionRoomAt(widget, r.width)));
-        } else {
-            QCOMPARE(widget->size(), QSize(r.width, r.height));
-        }
+        QCOMPARE(widget->size(), expectedSize(r, widget));
         if (r.caption) {
             QCOMPARE(captionOf(widget), u8(r.caption));
         }
@@ -177,23 +236,21 @@
 
     void nothingOverlapsInAnyMode_data()
     {
-        QTest::addColumn<QString>("mode");
-        for (const char* mode : {"H1", "H2", "H3", "H4", "H5", "H6"}) {
-            QTest::newRow(mode) << QString::fromLatin1(mode);
-        }
-    }
-
-    // Sibling controls that are shown never overlap, whatever texts the mode puts in the labels.
+        addModeRows();
+    }
+
+    // Sibling controls that are shown never overlap and never stick out of their parent, whatever
+    // texts the mode puts in the labels.
     // The layout lets neighbours share their edge row or column (a radio button and the next,
     // the reset button and the overview's panel); more would cover a caption or a control. By
     // design the markers stand over the overview image (inside Panel2, not checked here).
     void nothingOverlapsInAnyMode()
     {
-        QFETCH(QString, mode);
+        QFETCH(int, mode);
         Window w;
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w.child<QRadioButton>(mode.toLatin1().constData())->click();
+        w.child<QRadioButton>(kModes[mode].name)->click();
         for (const char* parent : {"client", "GroupBox1", "Panel1", "GroupBox2", "GroupBox3"}) {
             QList<QWidget*> shown;
             for (QWidget* c :
@@ -203,6 +260,8 @@
                 }
             }
             for (int i = 0; i < shown.size(); ++i) {
+                QVERIFY2(shown[i]->parentWidget()->rect().contains(shown[i]->geometry()),
+                         qPrintable(shown[i]->objectName() + " sticks out of " + parent));
                 for (int j = i + 1; j < shown.size(); ++j) {
                     const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
                     QVERIFY2(
@@ -211,6 +270,66 @@
                 }
             }
         }
+    }
+
+    void controlsKeepTheirPlacesInAnyMode_data()
+    {
+        addModeRows();
+    }
+
+    // A mode changes texts and visibility, never a place; and back in "波形" the window is again
+    // as the table draws it.
+    void controlsKeepTheirPlacesInAnyMode()
+    {
+        QFETCH(int, mode);
+        Window w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        auto* button = w.child<QRadioButton>(kModes[mode].name);
+        button->click();
+        QVERIFY(button->isChecked());
+        QVERIFY(w.doc.EditMode() == kModes[mode].kind);
+        for (const Row& r : kLayout) {
+            const QWidget* widget = w.child<QWidget>(r.name);
+            QVERIFY2(widget->pos() == QPoint(r.left, r.top), qPrintable(u8(r.name) + " moved"));
+            QVERIFY2(widget->size() == expectedSize(r, widget),
+                     qPrintable(u8(r.name) + " has another size"));
+            QVERIFY2(captionRoom(widget) >= 0, qPrintable(u8(r.name) + " is clipped"));
+        }
+
+        w.child<QRadioButton>("H1")->click();
+        QVERIFY(w.doc.EditMode() == EditKind::emWaveform);
+        for (const Row& r : kLayout) {
+            const QWidget* widget = w.child<QWidget>(r.name);
+            QVERIFY2(widget->isVisible() == r.visible,
+                     qPrintable(u8(r.name) + " has another visibility"));
+            if (r.caption) {
+                QVERIFY2(captionOf(widget) == u8(r.caption),
+                         qPrintable(u8(r.name) + " shows " + captionOf(widget)));
+            }
+        }
+    }
+
+    // The modes and the rates stand in boxes of their own, so choosing a rate leaves the mode.
+    void radioButtonsExcludeOnlyThoseOfTheirBox()
+    {
+        Window w;
+        struct Rate
+        {
+            const char* name;
+            std::uint32_t rate;
+        };
+        const Rate rates[] = {{"s2", kRate22k}, {"s4", kRate44k}, {"s1", kRate11k}};
+        w.child<QRadioButton>("H3")->click();
+        for (const Rate& chosen : rates) {
+            w.child<QRadioButton>(chosen.name)->click();
+            for (const Rate& r : rates) {
+                QCOMPARE(w.child<QRadioButton>(r.name)->isChecked(), r.rate == chosen.rate);
+            }
+            QCOMPARE(w.doc.formatChoice().rate, chosen.rate);
+            QVERIFY(w.child<QRadioButton>("H3")->isChecked());
+        }
+        QVERIFY(w.doc.EditMode() == EditKind::emPitch);
     }
 
     void windowIsFixedWithTheClientBelowTheMenu()
@@ -261,6 +380,9 @@
         QCOMPARE(menus, QStringList({u8("ﾌｧｲﾙ(&F)"), u8("編集(&E)"), u8("カーブ(&C)"),
                                      u8("表示(&V)"), u8("再生(&P)"), u8("ﾍﾙﾌﾟ(&H)")}));
         QCOMPARE(w.action("Contents1")->shortcut(), QKeySequence(Qt::Key_F1));
+        QCOMPARE(w.action("Undo1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(w.action("Redo1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
+        QCOMPARE(w.action("Stop1")->shortcut(), QKeySequence(Qt::Key_Escape));
         QVERIFY(w.action("N3")->isCheckable());
         QVERIFY(w.action("N3")->isChecked());
         for (const char* check : {"Loop1", "AutoTest1"}) {
@@ -269,6 +391,63 @@
         }
     }
 
+    // Each item hangs in the menu it belongs to, directly or in a submenu.
+    void itemsStandInTheirMenus()
+    {
+        Window w;
+        // The menus in the bar's order.
+        const std::vector<std::vector<const char*>> menus = {
+            {"新規作成(&N)", "開く(&O)", "取り込み(&I)...", "上書き保存(&S)",
+             "名前を付けて保存(&A)", "書き出し(&E)...", "終了(&X)"},
+            {"元に戻す(&U)", "やり直し(&R)"},
+            {"カーブを保存(&S)...", "カーブを開く(&O)...", "三角", "のこぎり", "逆のこぎり",
+             "矩形", "減衰", "ランダム階段 (シード 1)", "コピー(&C)", "貼り付け(&P)",
+             "周期を入力(&R)..."},
+            {"重ね表示(&W)"},
+            {"停止(&S)", "ループ再生(&L)", "自動テスト(&A)"},
+            {"目次", "ﾊﾞｰｼﾞｮﾝ情報(&A)"},
+        };
+        const QList<QAction*> bar = w.form->menuBar()->actions();
+        QCOMPARE(int(bar.size()), int(menus.size()));
+        for (int i = 0; i < int(menus.size()); ++i) {
+            const QMenu* menu = bar[i]->menu();
+            QVERIFY(menu);
+            QStringList captions;
+            for (const QAction* item : itemsOf(menu)) {
+                captions << item->text();
+            }
+            for (const char* caption : menus[i]) {
+                QVERIFY2(captions.contains(u8(caption)),
+                         qPrintable(u8(caption) + " is not in " + bar[i]->text()));
+            }
+        }
+    }
+
+    // An access key is unique among the items shown together, a shortcut in the whole window.
+    void menuKeysDoNotClash()
+    {
+        Window w;
+        const QList<QAction*> bar = w.form->menuBar()->actions();
+        QCOMPARE(sharedAccessKey(bar), QString());
+        QStringList shortcuts;
+        for (const QAction* title : bar) {
+            const QMenu* menu = title->menu();
+            QVERIFY(menu);
+            const QString shared = sharedAccessKey(menu->actions());
+            QVERIFY2(shared.isEmpty(),
+                     qPrintable(title->text() + " has two items with the key " + shared));
+            for (const QAction* item : itemsOf(menu)) {
+                const QString shortcut = item->shortcut().toString();
+                if (shortcut.isEmpty()) {
+                    continue;
+                }
+                QVERIFY2(!shortcuts.contains(shortcut),
+                         qPrintable(shortcut + " is used again by " + item->text()));
+                shortcuts << shortcut;
+            }
+        }
+    }
+
     void startsWithTheDefaultDocumentAndModes()
     {
         Window w;
@@ -277,6 +456,18 @@
         QVERIFY(w.child<QRadioButton>("s1")->isChecked());
         QVERIFY(!w.child<QCheckBox>("bit")->isChecked());
         QCOMPARE(w.doc.CurrentWave().SampleCount, 11025);
+        // The inputs behind the controls, and the whole sound selected.
+        QVERIFY(w.doc.EditMode() == EditKind::emWaveform);
+        QVERIFY(w.doc.formatChoice() == FormatChoice{});
+        QCOMPARE(w.doc.volume(), kMaxVolume);
+        QCOMPARE(w.doc.lengthPosition(), kStartLengthPosition);
+        QCOMPARE(w.child<QScrollBar>("SBlong")->value(), kStartLengthPosition);
+        QCOMPARE(w.doc.markers().start(), 0);
+        QCOMPARE(w.doc.markers().end(), kOverviewWidth - 1);
+        QCOMPARE(w.doc.SelStart(), 1);
+        QCOMPARE(w.doc.SelEnd(), 11025);
+        QVERIFY(!w.doc.canUndo());
+        QVERIFY(!w.doc.canRedo());
         QVERIFY(w.doc.Saved());
         QVERIFY(w.messages.boxes.empty());
     }
